Fortran programs write double-precision reals with a D where C writes an E, as in 1.5D+02 or 6.12d2. decimalReal stops at that letter today and returns only the mantissa, so a bounding box written this way comes out a hundred times too small, with no sign that anything went wrong. It should accept d and D as exponent marks with the same meaning and precision as e and E. Text such as 1D5, which reads as 1 today, then reads as 100000. A D with no exponent digits after it should still end the number, and e and E forms should read as they do now.

decimalReal first finds the longest prefix of the text that fits its grammar, then passes that prefix to fast_float. The grammar comment allows an exponent introduced by e or E, and the condition after the digit scan tests for exactly those two letters. Any other letter ends the number where it stands. That is right for a stray unit or a name, but it also cuts off a well-formed Fortran exponent.

With "1.5D+02", the scan consumes "1.5" and leaves p on the D. The condition fails, fast_float receives "1.5", and the function returns 1.5 where the writer meant 150. In the same way "6.12d2" gives 6.12 instead of 612. Nothing marks the result as partial, because stopping at the first unsuitable character is how this function normally behaves. Bounding box tokens pass through decimalReal and then toFloat32, so a box written in this form would probably shrink to a few points.

Accepting the letter in the scan is only half of the work. The comment beside the conversion relies on the scan never handing over text that does not parse. The general format of fast_float takes e or E as the exponent mark, so with "1.5D+02" it would stop at the D and report success with 1.5. Widening the condition alone would therefore change nothing in the result. The mark has to be respelled as e before the conversion.

Another way would be to convert the mantissa by itself and multiply it by a power of ten. I reject that because it rounds more than once, while the present conversion is correctly rounded, and a D form could then differ in the last bit from the same number written with E. fast_float may also have a Fortran format of its own, but that depends on the version the program builds against, which would have to be checked. Copying the prefix into a std::string with an e in place of the mark keeps a single rounding and sets no limit on the number of digits. The input text is const and belongs to the caller, so I do not alter it in place.

I put the conversion into a helper, convertReal, which takes the start of the number, the position of the mark and the end. decimalReal remembers where p stands before the exponent scan and passes that as mark. If the scan finds no exponent digits, p does not move, so mark equals the end and the helper makes no copy. Numbers with e or E, and numbers without an exponent, go to fast_float straight from the caller's text as they do today. Only a real D exponent pays for the copy.

The awkward input is a D that does not begin an exponent. For "612D" or "612D+", the scan looks past the letter and an optional sign, finds no digit, and leaves p on the D, so the result is 612 both now and afterwards. "D5" has no digits before the letter, and the digits == 0 check still returns 0.0 before the exponent is considered. The one visible difference is for text such as "1D5", which gives 1 now and 100000 afterwards. That is the purpose of the change, and such a token is far more likely to be a Fortran real than the number 1 followed by a name.

Range handling needs no separate rule. The respelled text goes through the same from_chars call and the same check of parsed.ec, so a D number that is too large or too small gets whatever its E spelling gets. The sign is still applied in decimalReal after the conversion, so negative numbers behave alike in both spellings. Callers need no change, since the signature stays the same and the documented form already speaks of an optional exponent.

Tests should pin "1.5D+02" at 150, "6.12d2" at 612 and "-2.5D-1" at -0.25, together with "612D" and "612D+" at 612. A comparison of a long mantissa written once with D and once with E, expecting exactly equal doubles, would guard the single rounding. Comparing "-1D-400" with "-1e-400", including the sign bit, would cover the small end of the range.

@@ -4,12 +4,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fast_float/fast_float.h>
 
 namespace {
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs mark the exponent of a double-precision real with D instead of E.
+bool isFortranMark(char c) { return c == 'd' || c == 'D'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || isFortranMark(c); }
+
+// Converts the unsigned number in [first, last), which must already fit the grammar of
+// decimalReal. mark points at the exponent mark and equals last if there is no exponent.
+double convertReal(const char* first, const char* mark, const char* last) {
+    // The general format knows only e and E, so a Fortran mark is respelled in a copy.
+    std::string respelled;
+    if (mark != last && isFortranMark(*mark)) {
+        respelled.assign(first, mark);
+        respelled += 'e';
+        respelled.append(mark + 1, last);
+        first = respelled.data();
+        last = first + respelled.size();
+    }
+    // Correctly rounded; a value beyond a double's range comes back as infinity, one below it
+    // as 0, and text that fits the grammar always parses.
+    double value = 0.0;
+    const fast_float::from_chars_result parsed =
+        fast_float::from_chars(first, last, value, fast_float::chars_format::general);
+    if (parsed.ec != std::errc()) value = 0.0;
+    return value;
+}
 }  // namespace
 
 int32_t decimalInteger(const char* text) {
@@ -32,7 +58,7 @@
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
 
-    // Find the end of the longest prefix that fits: digits [. digits] [e|E [sign] digits].
+    // Find the end of the longest prefix that fits: digits [. digits] [e|E|d|D [sign] digits].
     const char* start = text;
     const char* p = text;
     int digits = 0;
@@ -42,7 +68,8 @@
         while (isDigit(*p)) ++p, ++digits;
     }
     if (digits == 0) return 0.0;
-    if (*p == 'e' || *p == 'E') {
+    const char* mark = p;  // stays equal to p unless a complete exponent follows
+    if (isExponentMark(*p)) {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         if (isDigit(*q)) {
@@ -50,12 +77,7 @@
             p = q;
         }
     }
-    // Correctly rounded; a value beyond a double's range comes back as infinity, one below it
-    // as 0, and the exponent scan above never hands over text that does not parse.
-    double value = 0.0;
-    const fast_float::from_chars_result parsed =
-        fast_float::from_chars(start, p, value, fast_float::chars_format::general);
-    if (parsed.ec != std::errc()) value = 0.0;
+    const double value = convertReal(start, mark, p);
     return negative ? -value : value;
 }
 
